The panel tests check most behaviour from the offers tab. Nothing checks what happens to the operator's card when the host starts the panel on the important tab and the operator has already consented there, or answers No there. Accepting the offers while the network is up is not checked either. A mistake that mixes up the two tabs' fields could therefore go unnoticed. Please cover these cases on both database engines, checking the stored consents and looks and the pages opened. The existing checks should stay as strict as they are.

The panel keeps two pairs of values on the operator's card, a consent and a last look for each tab. The most likely defect is a write that lands in the wrong pair. The tests guard against this by comparing all four values as one `Card`, which works well, but only for the starting tabs and answers that they actually try.

The host can choose the starting tab by registering a thread entry named `OknoInfoProduktowe` whose `parameter` is the tab. At present that registration is written out inside the loop of one test, under `if (c.registered)`, and that test opens the panel with an empty script. The other panel tests probably all start on the offers and reach the important tab with a press. Starting on a tab and switching to it are different situations, because a switch to a consented tab writes a look and a first opening on a fresh thread does not.

The second gap is in the consent test. Its own comment says that only one of the three cases has a network, and the expected list of opened pages holds just `kImportantPage`. Accepting the offers and then seeing the offers page is therefore never checked there, although it is the plainest use of the panel.

I want the host's choice available to any panel test, so the registration moves into a fixture helper, `host_tab`. It also sets `GLOBALREQUEST` to 0, because a request wins over the parameter and the global could still hold one from another test that ran earlier in the same process. The existing loop assigns `c.request` after the registration, so its case with request 4 still runs with request 4. The helper does not open the panel, because that loop has to set its request between the two steps.

For the missing Yes case, adding a row to the table looks tempting but is fragile. The thread's buffer survives from one case to the next, and a buffer that already holds a consented card makes the panel record a look as soon as it opens. After the last case the buffer probably holds the offers consent just given, while `set_card` changes only the database. I could clear the buffer in every iteration, but that would change the conditions of the three existing cases. Instead the new case follows the loop, resets the card to zeros, turns the network on and clears the buffer itself. With the clock fixed, pressing `?BtnTak` should give `Card{now_, now_, 0, 0}`, the face `page` followed by `kOffersPage`, and an opened list of `kImportantPage` then `kOffersPage`.

The test with a filled buffer gets the matching case for the important tab. Its last step today reads the row again and checks the surname. From there I set the card to 100, 200, 300, 400, read it into the buffer and start on the important tab with an empty script. The expected card is `Card{100, 200, 300, now_}`. If the opening wrote the offers look by mistake, the result would be 100, `now_`, 300, 400, and the comparison would fail. The reread matters, because without it the buffer would still hold the zero important look from before `set_card`.

A new test covers a fresh thread with the same four values and the same starting tab, but with a press of `?BtnOmnibaz`. The opening must leave 400 alone and the switch must turn 200 into `now_`, so the card ends as `Card{100, now_, 300, 400}`. One opening is enough for both facts, since a look written at opening would show up in the fourth value. The opened pages, important first and offers second, also confirm that the panel really started where the host asked.

The other new test answers No on the important tab. The card starts as 100, 200, 0, 400, so the question is shown there while the offers hold a consent. The script presses `?BtnNie` and then `?BtnOmnibaz`. If the panel stayed open after No, the second press would move the offers look from 200 to `now_` and open the offers page. The test therefore expects an unchanged card, no opened page and a log that ends with the closing of the panel. I keep it as a test of its own because its script leaves a step unused, and I would have to check whether the backend discards such a step before the next script.

These expectations rest on the panel treating its two tabs alike. The behaviour already checked for the offers points that way, and the header describes a consent and a last look kept for each tab.

Only tests change, so no caller of the panel or of the two checks is affected. The new cases use the existing fixture, so they run once per database engine like the other panel tests. No existing expectation is relaxed.

@@ -297,6 +297,16 @@
         hl_->script(script);
         OknoInfoProduktowe();
     }
+    // Names the tab of the next opening as the host does, in the parameter of the panel's thread
+    // entry. The entry leaves with the panel, so every opening needs a call of its own. A request
+    // would win over the parameter, so one left from before is taken back.
+    static void host_tab(LONG tab) {
+        rt::GlobalThreadRecord r;
+        r.name = "OknoInfoProduktowe";
+        r.parameter = tab;
+        rt::OGLOBALTHREADS().ADDRECORD(r);
+        rt::GLOBALREQUEST() = 0;
+    }
     ui::WindowSnapshot panel() { return hl_->snapshot(kTitle); }
     std::vector<std::string> opened() {
         std::lock_guard l(mu_);
@@ -338,12 +348,7 @@
         {true, 1, 4, "Panel Omnibaz będzie dostarczał oferty handlowe z portalu", 5380236, 104},  // a request wins
     };
     for (const auto& c : cases) {
-        if (c.registered) {
-            rt::GlobalThreadRecord r;
-            r.name = "OknoInfoProduktowe";
-            r.parameter = c.parameter;
-            rt::OGLOBALTHREADS().ADDRECORD(r);
-        }
+        if (c.registered) host_tab(c.parameter);
         // Set in every case, so that nothing is carried over from the one before.
         rt::GLOBALREQUEST() = c.request;
         open("");
@@ -383,6 +388,16 @@
     }
     // Of the three cases one had a network, so one page was opened.
     EXPECT_EQ(opened(), std::vector<std::string>{kImportantPage});
+
+    // The offers with a network. The buffer is cleared, since a consent left in it by the last case
+    // would make this opening more than a first one.
+    set_card(0, 0, 0, 0);
+    news_->network(true);
+    db::thread_table<dict::OpeKartyRec>().clear();
+    open("press ?BtnTak");
+    EXPECT_EQ(card(), (Card{now_, now_, 0, 0}));
+    EXPECT_EQ(face(), "page " + kOffersPage);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kImportantPage, kOffersPage}));
 }
 
 // On a fresh thread the panel reads the card at opening but writes no look, so 200 stays. A later
@@ -426,6 +441,15 @@
     t->rec.Ope_GIDNumer = 5;
     ASSERT_TRUE(t->get(0));
     EXPECT_EQ(t->rec.Ope_Nazwisko, "Nowak");
+
+    // Opened on the important tab, the panel records that tab's look and leaves the offers' at 200.
+    set_card(100, 200, 300, 400);
+    t->clear();
+    t->rec.Ope_GIDNumer = 5;
+    ASSERT_TRUE(t->get(0));
+    host_tab(pn::kImportant);
+    open("");
+    EXPECT_EQ(card(), (Card{100, 200, 300, now_}));
 }
 
 TEST_P(NewsPanel, NoWithdrawsOnlyThatTabsConsentAndClosesThePanel) {
@@ -437,6 +461,30 @@
     const auto log = hl_->log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), std::string("close ") + kTitle);  // the switch after No never reached it
+}
+
+// The host starts the panel on the important tab, on a fresh thread. The opening shows that tab's
+// page and leaves its look at 400; the switch to the offers, which have consent, writes theirs.
+TEST_P(NewsPanel, StartedOnTheImportantTabOnlyTheSwitchToTheOffersWritesALook) {
+    set_card(100, 200, 300, 400);
+    host_tab(pn::kImportant);
+    open("press ?BtnOmnibaz");
+    EXPECT_EQ(card(), (Card{100, now_, 300, 400}));
+    EXPECT_EQ(face(), "page " + kOffersPage);
+    EXPECT_EQ(opened(), (std::vector<std::string>{kImportantPage, kOffersPage}));
+}
+
+// No on the important tab leaves the offers' consent and look alone. Had the press after it been
+// carried out, the offers' look would be now_ and their page would have been opened.
+TEST_P(NewsPanel, NoOnTheImportantTabLeavesTheOffersAloneAndClosesThePanel) {
+    set_card(100, 200, 0, 400);
+    host_tab(pn::kImportant);
+    open("press ?BtnNie\npress ?BtnOmnibaz");
+    EXPECT_EQ(card(), (Card{100, 200, 0, 400}));
+    EXPECT_TRUE(opened().empty());
+    const auto log = hl_->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("close ") + kTitle);
 }
 
 // The panel sits at the right and lower edge of the application frame and moves with it on a timer
